The two simulator benchmarks each carry their own copy of the check that skips the run when the home tab did not fill, message included. Keep that rule in one place, so the two cannot drift apart, with the same skips and message as today.

BM_CommandThatChangesNothing and BM_WholeShot both begin by building a HomeTabSession, asking session.ready(), and, when the answer is false, calling state.SkipWithError with "the home tab did not fill" before they return. The two blocks are identical to the character. Nothing ties them together, so a reworded message or a stricter condition in one benchmark could easily miss the other, and the same failed setup would then be reported in two ways.

I put the check and its message in a small function, readyOrSkip, which takes the benchmark state and the session and returns whether the benchmark may go on. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. I considered having HomeTabSession take the state and report the skip from its constructor, but that would tie the session to the benchmark library, and both callers would still need a test before their loop. A shared function for the whole timing loop would also be possible, but the loops differ: one runs "show" and the other takes numbered shots. Merging them would hide what each one measures.

With a session whose ready() is false, the present lines mark the state as skipped with "the home tab did not fill" and return before StepTimes is created. With the new lines, readyOrSkip makes the same SkipWithError call and returns false, and the benchmark returns at the same point. With ready() true, the present lines fall through to StepTimes. The new lines get true from the helper, which leaves the state untouched, and go on to the same place. The check runs before the loop in both versions, so it adds nothing to the timed steps.

The helper only reads the session, so it takes it by const reference. No new test is needed. If one were written, it should pin down that an unfilled home tab gives this message in both benchmarks and that no iteration runs.

@@ -109,12 +109,19 @@
     bool ready_ = false;
 };
 
+// Whether the session can be measured. When its home tab did not fill, the benchmark is marked
+// as skipped and has to return before its loop.
+bool readyOrSkip(benchmark::State& state, const HomeTabSession& session) {
+    if (session.ready())
+        return true;
+    state.SkipWithError("the home tab did not fill");
+    return false;
+}
+
 void BM_CommandThatChangesNothing(benchmark::State& state) {
     HomeTabSession session;
-    if (!session.ready()) {
-        state.SkipWithError("the home tab did not fill");
+    if (!readyOrSkip(state, session))
         return;
-    }
     StepTimes times;
     for (auto _ : state) {
         auto result = times([&] { return session.simulator().runLine("show"); });
@@ -130,10 +137,8 @@
 
 void BM_WholeShot(benchmark::State& state) {
     HomeTabSession session;
-    if (!session.ready()) {
-        state.SkipWithError("the home tab did not fill");
+    if (!readyOrSkip(state, session))
         return;
-    }
     StepTimes times;
     int number = 0;
     for (auto _ : state) {
